The correction chart draws output values, sample counts and mean error against three separate value axes, so reading a point means judging each number by eye on the right scale. Someone deciding whether to trust or exclude a point needs the actual numbers. While the cursor is over the plot area, show the MAF and the value of each series that has a point there, under the captions the chart already uses, with the mean error together with its spread. Sampled points must be easy to hit, and a readout must not outlast the data or captions it was made from. Clicks keep working as they do now.

The chart answers the mouse in one way today: a left-button press is turned into a MAF coordinate and a reach and emitted as PointClicked. Moving the cursor does nothing. The numbers behind the curves can therefore only be estimated from the axes, and the curves do not share one. The proposal and the excluded points are on yAxis, the sample counts are on yAxis2, and the error is on errorAxis. Someone looking at one MAF has to follow three scales to learn what the chart already holds exactly.

The values needed for a readout are all in the plottables. Each QCPGraph stores its keys and values, and errorSpread stores one spread per error point. I prefer reading them back to keeping a copy of what Show receives. Shown holds references to the caller's tables, so retaining it would tie the chart to their lifetimes, and a copy would need new members in the class. Reading the graphs also guarantees that the readout matches what is drawn.

A tooltip suits this better than a text item inside the plot. A text item would cover curves, need a replot as the cursor moves, and need its own handling when the cursor leaves the widget. QToolTip::showText takes a widget and a rectangle, and Qt hides the tooltip once the cursor leaves that rectangle. I pass the axis rectangle, so moving onto the legend or the axis labels also ends the readout. QCustomPlot enables mouse tracking itself, so mouseMove arrives without a button held.

Finding a value at a given MAF is a lookup by key. QCPGraph::findBegin with its second argument false gives the index of the first key that is not below the requested one. If that index is past the end, or the key found is greater than the MAF, the graph has no point there and its line is left out. This matters because the sampled series probably skip many MAF values, and a neighbour's count shown under the wrong MAF would be worse than none.

Rounding the cursor position to a MAF is not enough on its own. With 0..255 across 510 pixels, one MAF is two pixels wide, while the scatter shapes are drawn wider than that. A cursor at MAF 100.8, on the edge of a disc at 100, would round to 101, and the disc's numbers would be missing. The click already allows for this with a reach of five pixels, which is 2.5 counts at that width, and the readout needs the same tolerance.

So I move the reach calculation into ReachAt and use it from both handlers. The press handler still emits the same coordinate and the same absolute difference. For the readout, ReadoutMaf looks at the two sampled points on either side of the cursor and takes the nearer one if it lies within the reach. Otherwise it falls back to the rounded MAF. Because the text starts with the MAF it describes, the user can see when a neighbouring point was chosen.

This has a cost: an unsampled MAF right beside a sampled one usually reads as the sampled one until the axis is zoomed in. I accept that, because the sampled points are the ones that carry a count and an error to judge. Where sampled points are adjacent, the nearest one is always the MAF under the cursor, so dense regions read exactly.

Take a sampled point at MAF 100 with in-effect output 128, working value 130, proposal 133, 42 samples, mean error -0.4 and spread 0.3, with no other sampled point nearby. Today, a cursor at 100.8 produces nothing. With the change the distance of 0.8 is within 2.5, so the readout is headed MAF 100 and gives 128, 130, 133 and 42 under their captions, then -0.40 ± 0.30 under the error caption in a locale with a decimal point. At MAF 40, with a working value of 90 and no samples nearby, it shows MAF 40 and the working value 90 only.

Outputs and counts are whole numbers, so they are printed without decimals, and the error and spread get two. The text uses the plot's locale, which QCustomPlot also uses for its tick labels. I fill each line with a single multi-argument arg call, because chained calls could substitute into a percent sign followed by a digit inside a caption. The captions come from the graph names set in SetCaptions, so apart from the MAF heading there is no new wording to translate.

The spread is paired with the error by index. The bars are already attached to errorCurve, and the comment there says that both must get the same count of values. The readout now depends on that rule too, so the comment should say so. errorPlus is sufficient, since setData with a single vector sets both halves of each bar to the same value.

Stale text is the remaining problem. Show replaces the data and SetCaptions replaces the names, and either could happen while the cursor rests on the chart. Both therefore drop the readout before they replot, and the next mouse movement builds a fresh one. Because the application shares a single tooltip, I hide it only when the cursor is over this plot, so that a refresh does not close another widget's tooltip.

Before the first Show the graphs are empty, so no line is produced and the text stays empty; showText treats an empty text as a request to hide. The same applies if the axis is panned so that the cursor is beyond MAF 0 or 255, apart from positions near enough to round or snap to a real point. The file's opening comment says that the chart picks no point itself, which now holds for clicks only, so it needs rewording.

A test should fill the chart with one sampled point and send mouse moves at positions computed with coordToPixel. It should check the tooltip text on the point, within the reach, beyond the reach, and outside the axis rectangle. It should also check that a MAF with no samples has no count or error line, that a second Show removes the old readout, and that a left press still emits PointClicked with the same maf and reach. Hiding is not necessarily immediate in Qt, so the test should wait for the tooltip to disappear.

@@ -4,14 +4,19 @@
  * right axis added here. SetCaptions names the curves and labels the two right axes. Show refills
  * every graph in one pass over the MAF points and rescales only the two right axes. A left-button
  * press becomes a MAF coordinate and a reach, emitted as PointClicked; the chart picks no point
- * itself.
+ * for a click itself. While the cursor is over the plot area, a tooltip gives the numbers of the
+ * sampled point near it, or of the MAF under it, read back from the graphs.
  */
 #include "log_correction_chart.h"
 
 #include <qcustomplot.h>
 
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,69 @@
     graph->setScatterStyle(QCPScatterStyle(shape, colour, colour, 5));
     graph->setLineStyle(line);
     return graph;
+}
+
+// The reach is how many MAF counts five pixels span at the current zoom. With 0..255 across 510
+// pixels, that is 2.5 counts. abs keeps it positive on a reversed axis.
+double ReachAt(const QCPAxis* mafAxis, double x) {
+    constexpr double kReachPixels = 5;
+    return std::abs(mafAxis->pixelToCoord(x + kReachPixels) - mafAxis->pixelToCoord(x));
+}
+
+// The index of the graph's point at exactly this MAF; none where the graph has no point there.
+std::optional<int> PointIndex(const QCPGraph* graph, int maf) {
+    // Without the expanded range this is the first key not below maf, or the count of points.
+    const int index = graph->findBegin(maf, false);
+    if (index >= graph->dataCount() || graph->dataMainKey(index) > maf)
+        return std::nullopt;
+    return index;
+}
+
+// The MAF to read out: the sampled point nearest the cursor if one is within reach, else the MAF
+// under the cursor. A point is drawn wider than one MAF count, so its edge must find it too.
+int ReadoutMaf(const QCPGraph* sampled, double cursorMaf, double reach) {
+    int maf = static_cast<int>(std::lround(cursorMaf));
+    double distance = reach;
+    const int above = sampled->findBegin(cursorMaf, false);
+    for (const int index : {above - 1, above}) {
+        if (index < 0 || index >= sampled->dataCount())
+            continue;
+        const double key = sampled->dataMainKey(index);
+        if (std::abs(key - cursorMaf) <= distance) {
+            distance = std::abs(key - cursorMaf);
+            maf = static_cast<int>(std::lround(key));
+        }
+    }
+    return maf;
+}
+
+// The MAF, then a line "caption: value" for each graph with a point there; empty when none has one.
+// The error's line also gives its spread.
+QString ReadoutText(const QLocale& locale, int maf, std::initializer_list<const QCPGraph*> wholeNumbers,
+                    const QCPGraph* error, const QCPErrorBars* spread) {
+    constexpr int kErrorDecimals = 2;
+    QStringList lines;
+    for (const QCPGraph* graph : wholeNumbers) {
+        if (const auto index = PointIndex(graph, maf))
+            lines << QStringLiteral("%1: %2").arg(graph->name(),
+                                                  locale.toString(graph->dataMainValue(*index), 'f', 0));
+    }
+    if (const auto index = PointIndex(error, maf)) {
+        lines << QStringLiteral("%1: %2 \u00B1 %3")
+                     .arg(error->name(), locale.toString(error->dataMainValue(*index), 'f', kErrorDecimals),
+                          locale.toString(spread->data()->at(*index).errorPlus, 'f', kErrorDecimals));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("MAF %1").arg(maf));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides a readout that no longer matches the chart; the next mouse move makes a new one. The whole
+// application shares one tooltip, so another widget's is left alone.
+void DropReadout(const QCustomPlot* plot) {
+    if (plot->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -60,21 +128,30 @@
     excludedPoints = AddCurve(plot, plot->yAxis, QColor(90, 90, 90), QCPScatterStyle::ssCross, QCPGraph::lsNone);
     errorCurve = AddCurve(plot, errorAxis, QColor(200, 120, 0), QCPScatterStyle::ssDiamond, QCPGraph::lsNone);
     // The bars hang on errorCurve: Show gives them only the spreads, one per error point, so both
-    // must get the same count of values.
+    // must get the same count of values. The readout pairs them by index as well.
     errorSpread = new QCPErrorBars(plot->xAxis, errorAxis);
     errorSpread->setDataPlottable(errorCurve);
     errorSpread->setPen(QPen(QColor(200, 120, 0, 140)));
     errorSpread->removeFromLegend();
 
     connect(plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
-        // The reach is how many MAF counts five pixels span at the current zoom. With 0..255
-        // across 510 pixels, that is 2.5 counts. abs keeps it positive on a reversed axis.
-        constexpr double kReachPixels = 5;
         if (event->button() != Qt::LeftButton)
             return;
         const double x = event->position().x();
-        const double maf = plot->xAxis->pixelToCoord(x);
-        emit PointClicked(maf, std::abs(plot->xAxis->pixelToCoord(x + kReachPixels) - maf));
+        emit PointClicked(plot->xAxis->pixelToCoord(x), ReachAt(plot->xAxis, x));
+    });
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QRect area = plot->axisRect()->rect();
+        QString text;
+        if (area.contains(event->position().toPoint())) {
+            const double x = event->position().x();
+            const int maf = ReadoutMaf(inEffectCurve, plot->xAxis->pixelToCoord(x), ReachAt(plot->xAxis, x));
+            text = ReadoutText(plot->locale(), maf,
+                               {inEffectCurve, workingCurve, proposalCurve, excludedPoints, sampleCounts},
+                               errorCurve, errorSpread);
+        }
+        // An empty text hides the tooltip, and Qt hides it when the cursor leaves the area.
+        QToolTip::showText(event->globalPosition().toPoint(), text, plot, area);
     });
 }
 
@@ -88,6 +165,8 @@
     errorCurve->setName(error);
     plot->yAxis2->setLabel(samples);
     errorAxis->setLabel(error);
+    // A readout still open carries the old captions.
+    DropReadout(plot);
     plot->replot();
 }
 
@@ -138,5 +217,7 @@
     // 5 % headroom keeps the tallest impulse below the top edge.
     plot->yAxis2->setRange(0, mostSamples * 1.05);
     errorAxis->setRange(-widestError, widestError);
+    // A readout still open carries the old numbers.
+    DropReadout(plot);
     plot->replot();
 }
